When the first slice segment of an H.265 picture is lost from a raw stream, the rest of that picture is glued onto the picture before it. The result is one frame holding slices of two pictures, described as a single good frame. Often the NAL units already show the break: the slice's header differs from that of the pending picture's slices, or an end-of-sequence or end-of-bitstream unit stands between them. In those cases the earlier picture should end there and the remaining slices should form their own frame, so that one lost slice does not spoil an intact picture.

For a VCL unit, OnStartCode ends the pending frame on one piece of evidence: m_bVclSeen is set and the top bit of unit[2], first_slice_segment_in_pic_flag, is 1. That bit travels only in the first slice segment of a picture. If that segment is lost, the remaining segments of the picture all have the bit at 0, so they fall through to NoteUnit and become part of the previous picture's frame. The mixed frame is later reported with PARSE_STATUS_OK.

Two facts in the unit headers can reveal the break. H.265 requires all slice segments of one picture to share nal_unit_type, layer id and temporal id, so a slice whose two header bytes differ from those of the pending slices cannot belong to the same picture. Types 36 and 37, end of sequence and end of bitstream, close the access unit, so a slice after one of them belongs to a later picture even when its header is identical. Today neither type has any effect on the pending frame beyond being noted.

Picture order counts would be stronger evidence, but ParseSliceHeader is private to CH265ESParser and needs more than the three bytes the scan guarantees at a start code. IsFrameStart is public, but it probably updates the parser's stored picture order count, which I do not want to disturb during the scan. The header comparison needs only bytes that are already there. It cannot separate two neighbouring pictures with identical headers and no end unit between them, and those keep today's result.

I also do not need a new member for the last slice's header. m_Units already holds the offset of each unit's 00 00 01 from m_nPendingStart, and the pending frame's bytes are still in the input, because ReportFrame has to deliver them. Walking the list backwards and reading the header with GetByte finds the newest slice, usually in one step, and stepping over suffix SEI or filler costs little. GetByte also works for packet input, where GetData returns null.

Take a type 19 picture with header bytes 26 01 pending from position 0, followed at position 5000 by a type 1 slice with header 02 01 and first payload byte 40. At present 40 & 80 is 0, so the slice joins the frame that began at 0. With the comparison, 26 differs from 02, so the frame from 0 to 5000 is reported and a new one starts at 5000. If the later slice is also 26 01 but a 48 01 unit, type 36, precedes it, the backward walk meets the end unit first and the frame is cut at the slice as well.

Reserved VCL types need care. A decoder ignores them, so a reserved unit inside a picture should neither split it nor serve as the header to compare with. I limit the comparison to types 0 to 9 and 16 to 21. A reserved unit with the first-slice bit set still ends the frame as it does now. When no listed unit gives evidence, the slice stays with the pending frame.

The list has room for kMaxUnits entries, and NoteUnit stops writing once it is full, so in a picture with more units the walk would miss a late end unit. Once the count exceeds kMaxUnits, BuildFrame uses Parse and ignores the list, so the last slot is free to follow the newest unit. A frame with exactly kMaxUnits units still has an intact list, because the slot is overwritten only by the unit that pushes the count past the limit.

The visible consequence is more frames from damaged streams, and the separated remainder is also reported with PARSE_STATUS_OK. A corrupted byte that happens to look like a different slice header will now cut a frame too, which I accept because the first-slice bit already carries the same risk. Tests should pin down both examples with their frame boundaries, an undamaged picture of several slices with a suffix SEI between them staying whole, a reserved VCL unit not splitting a picture, and an end unit arriving after more than kMaxUnits units.

@@ -9,11 +9,36 @@
 // Two header bytes and the first payload byte.
 constexpr uint32_t kUnitBytes = 3;
 
+uint8_t NalType(uint8_t headerByte) { return (headerByte >> 1) & 0x3F; }
+
+// The slice segment types in use; the reserved VCL types are left out, as a
+// decoder passes over them.
+bool IsCodedSlice(uint8_t type) { return type <= 9 || (type >= 16 && type <= 21); }
+
+// End of sequence and end of bitstream: no slice of the picture follows.
+bool EndsAccessUnit(uint8_t type) { return type == 36 || type == 37; }
+
 // The non-VCL units that, after the slices of a picture, begin the next
 // access unit: parameter sets, the access unit delimiter, prefix SEI and
 // the types reserved or left unspecified for that place.
 bool BeginsAccessUnit(uint8_t type) {
   return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+}
+
+// Whether the slice segment with this header can belong to the picture of
+// the frame's slices so far, told without its first_slice_segment_in_pic_flag:
+// the slices of one picture share type, layer and temporal id. units holds
+// the offsets of the units' 00 00 01 from frame. True when nothing in the
+// list speaks against it.
+bool ContinuesPicture(CLogicData* input, int64_t frame, const uint32_t* units, uint32_t count, const uint8_t* header) {
+  if (!IsCodedSlice(NalType(header[0]))) return true;
+  for (uint32_t i = count; i > 0; --i) {
+    const int32_t at = static_cast<int32_t>(frame + units[i - 1] + 3);
+    const uint8_t first = input->GetByte(at);
+    if (EndsAccessUnit(NalType(first))) return false;
+    if (IsCodedSlice(NalType(first))) return first == header[0] && input->GetByte(at + 1) == header[1];
+  }
+  return true;
 }
 
 }  // namespace
@@ -25,10 +50,14 @@
   if (!m_EsParser.IsValidNALHeader(header, 2)) return prefix + 3;
   DropPendingPastCap(start);
   if (m_nPendingStart < 0) m_nPendingStart = start;
-  const uint8_t type = (header[0] >> 1) & 0x3F;
+  const uint8_t type = NalType(header[0]);
   if (CH265ESParser::IsVCLNal(type)) {
-    // first_slice_segment_in_pic_flag
-    if (m_bVclSeen && (unit[2] & 0x80) != 0 && start > m_nPendingStart) {
+    // first_slice_segment_in_pic_flag; where the segment that carries it was
+    // lost, the units before this one may still tell the pictures apart.
+    const bool firstSlice = (unit[2] & 0x80) != 0;
+    const uint32_t listed = m_nUnitCount < kMaxUnits ? m_nUnitCount : kMaxUnits;
+    if (m_bVclSeen && start > m_nPendingStart &&
+        (firstSlice || !ContinuesPicture(input, m_nPendingStart, m_Units, listed, header))) {
       ReportFrame(input, m_nPendingStart, start, PARSE_STATUS_OK);
       m_nPendingStart = start;
       m_nUnitCount = 0;
@@ -45,9 +74,10 @@
 }
 
 void CRawH265Stream::NoteUnit(int64_t prefix) {
-  if (m_nUnitCount < kMaxUnits) {
-    m_Units[m_nUnitCount] = static_cast<uint32_t>(prefix - m_nPendingStart);
-  }
+  // Past the list's room its last place follows the newest unit: BuildFrame
+  // then searches the frame, and only ContinuesPicture reads the list.
+  const uint32_t place = m_nUnitCount < kMaxUnits ? m_nUnitCount : kMaxUnits - 1;
+  m_Units[place] = static_cast<uint32_t>(prefix - m_nPendingStart);
   if (m_nUnitCount <= kMaxUnits) ++m_nUnitCount;
 }
 
